Replace and Replace All insert the replacement exactly as typed. Matching ignores case and diacritics, so wrapping matches in Markdown markers loses what was there: to make each "cat" bold, one spelling has to be typed, and "Cat" or "CAT" is overwritten with it. Let `\0` in the replacement stand for the text that was matched, so `**\0**` turns "Cat" into `**Cat**`, for a single replacement and for Replace All alike. A literal `\0` must remain possible by typing `\\0`. Other backslashes stay as typed, and replacements without `\0` give the same results as today.

Both operations treat the replacement as an opaque string today. `replaceMatch` cuts the text at `match.start` and `match.end` and appends `replacement` between the two pieces. `replaceAll` hands the same string to `replacingRanges` for every range that `findMatchRanges` returns. Neither gives the user a way to mention what was matched. With a case-sensitive search that would be a small inconvenience, because the user would already know the matched text. Here matching ignores case and diacritics, so one query can hit "cat", "Cat" and "CAT", and any fixed replacement flattens them to one spelling.

In a Markdown editor the obvious use is wrapping: make every occurrence bold, put it in backticks, turn it into a link label. Take the text "Cat cat", the query "cat" and the replacement `**\0**`. At present `replaceAll` returns `**\0** **\0**` with a count of 2, because the two characters have no meaning. I want `**Cat** **cat**`, with the count still 2.

I choose `\0` rather than `$0` or `&`. A dollar sign followed by a zero is ordinary content in prices and in inline math, and an ampersand is even more common in prose, so either would change replacements that people type today. A backslash before a digit is not an escape in Markdown, so it rarely occurs on purpose. It still can occur, and that is the one input whose meaning changes, so there has to be a way to write it literally. `\\0` yields `\0`, and any other backslash is copied unchanged. I do not want a general escape rule in which `\\` always collapses to a single backslash, because that would alter replacements that have nothing to do with this feature.

The expansion can be one small pure function that reads the replacement from left to right. At each position it tests for the escaped form first, then for the reference, and otherwise copies one byte. The order is not what separates the two forms at a single position, since their second characters differ. What matters is that the escaped form is consumed whole, so that its second backslash never starts a reference of its own. Copying byte by byte is safe for UTF-8, because a backslash and a zero are ASCII and never appear inside a multi-byte character. The matched text goes to the output and is not scanned again, so a match that itself contains `\0` is inserted unchanged.

In `replaceMatch` the expansion affects more than the joined text. `insertedEnd` is computed from `replacement.size()`, and the search for the next match relies on it to skip what was just inserted. With "Cat cat", index 0 and `**\0**`, the new text is `**Cat** cat`. The expanded insertion is 7 bytes long and the matches start at bytes 2 and 8, so `nextIndex` must be 1. The typed replacement is only 6 bytes long. That length happens to give the same answer here, but a longer match with several occurrences of the query inside the insertion could make the step land within the inserted text. So the end has to come from the expanded string, and so does the reserved capacity.

The `replaced` range describes the match in the text before the replacement, so the expansion must leave it alone. For the query "cafe" in an emoji, a space and "café!", the location is 3 and the length is 4 UTF-16 units, whatever is inserted. With the replacement `\0s` the new text reads "cafés!" after the emoji and the space, with the accent kept. A match also covers the combining marks after its last character, so a decomposed accent should travel with the matched text in the same way.

`replaceAll` needs more of a change, because `replacingRanges` accepts one replacement for all ranges and now each range may need its own. I could expand the replacement only when it contains a reference and call `replacingRanges` otherwise, but that leaves two code paths that must agree. Instead I walk the result of `matchByteRanges` and copy the gap before each match, then the expanded replacement, and finally the tail. `findMatchRanges` is declared as giving the same matches in UTF-16 units, so the set of matches and the limit of 5000 do not move. Working in bytes also spares a conversion to UTF-16 and back.

The other results of `replaceAll` hold. A blank query still returns `std::nullopt` before any matching starts. A query without matches runs the loop zero times, copies the whole text as the tail and reports a count of 0. An empty replacement expands to an empty string, so deleting matches works as before.

One consequence deserves attention: a replacement with `\0` always puts the query back into the text. Running Replace All twice with `**\0**` therefore wraps the matches twice. That is already true of any replacement that holds the query, such as "cats" for "cat", and `replaceMatch` already searches the new text again for that reason, so I only extend its comment.

Tests should pin down the mixed-case example for both functions, including `nextIndex` 1 for the single replacement. They should also cover the escaped form giving `\0`, two references in one replacement, a lone backslash staying as typed, and the accented match with its unchanged UTF-16 range. A replacement without any backslash should be compared against the results expected now, since that is what nearly every user types.

@@ -1,7 +1,8 @@
 /*
  * Computes match steps and replacements as pure functions over text, keeping no state between
  * calls. Matches are located by byte offsets, which also cut and join the text, while the range
- * reported for a single replacement is converted to UTF-16 units for the editor.
+ * reported for a single replacement is converted to UTF-16 units for the editor. In a replacement,
+ * `\0` stands for the matched text, since matches may differ from the query in case and diacritics.
  */
 #include "Session/FindReplacement.hpp"
 
@@ -9,9 +10,42 @@
 #include "Session/TextMatching.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tolm::session::FindReplacement {
 namespace {
+
+// Stands for the matched text in a replacement: `\0`.
+constexpr std::string_view kMatchReference = "\\0";
+// Gives a literal `\0` in a replacement: `\\0`.
+constexpr std::string_view kEscapedMatchReference = "\\\\0";
+
+std::string_view textInRange(std::string_view text, const FoldedText::ByteRange& range)
+{
+    return text.substr(range.start, range.end - range.start);
+}
+
+// The text to insert for one match: `replacement` with its references filled in by `matched`.
+// For "Cat", `**\0**` gives `**Cat**` and `\\0` gives `\0`; any other backslash is kept.
+std::string expandedReplacement(std::string_view replacement, std::string_view matched)
+{
+    std::string expanded;
+    expanded.reserve(replacement.size());
+    while (!replacement.empty()) {
+        if (replacement.starts_with(kEscapedMatchReference)) {
+            expanded.append(kMatchReference);
+            replacement.remove_prefix(kEscapedMatchReference.size());
+        } else if (replacement.starts_with(kMatchReference)) {
+            expanded.append(matched);
+            replacement.remove_prefix(kMatchReference.size());
+        } else {
+            expanded.push_back(replacement.front());
+            replacement.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
 
 // UTF-16 units in `text` (valid UTF-8): one per character, two for those
 // beyond the Basic Multilingual Plane, which take four bytes.
@@ -49,15 +83,18 @@
         return std::nullopt;
     }
     const FoldedText::ByteRange match = matches[static_cast<std::size_t>(index)];
+    const std::string_view matched = textInRange(text, match);
+    const std::string inserted = expandedReplacement(replacement, matched);
     CurrentMatch result;
-    result.text.reserve(text.size() - (match.end - match.start) + replacement.size());
-    result.text.append(text.substr(0, match.start)).append(replacement).append(text.substr(match.end));
+    result.text.reserve(text.size() - matched.size() + inserted.size());
+    result.text.append(text.substr(0, match.start)).append(inserted).append(text.substr(match.end));
     const std::int64_t location = utf16Length(text.substr(0, match.start));
-    result.replaced = {location, utf16Length(text.substr(match.start, match.end - match.start))};
+    result.replaced = {location, utf16Length(matched)};
 
     const std::size_t insertedStart = match.start;
-    const std::size_t insertedEnd = match.start + replacement.size();
-    // Indexes shift when the replacement holds the query, so the new text is searched again.
+    const std::size_t insertedEnd = match.start + inserted.size();
+    // Indexes shift when the inserted text holds the query, as it does whenever the replacement
+    // refers to the match, so the new text is searched again.
     // Replacing the first "cat" in "cat cat" with "cats" ends at byte 4; the matches start at 0
     // and 5, so the next index is 1.
     const auto after = matchByteRanges(query, result.text);
@@ -83,8 +120,19 @@
     if (rendering::trimmedWhitespace(query).empty()) {
         return std::nullopt;
     }
-    const auto ranges = findMatchRanges(query, text);
-    return AllMatches{replacingRanges(ranges, text, replacement), ranges.size()};
+    const auto matches = matchByteRanges(query, text);
+    AllMatches result;
+    result.count = matches.size();
+    result.text.reserve(text.size());
+    // Each match may insert a different text, so the pieces are joined one match at a time.
+    std::size_t copiedEnd = 0;
+    for (const FoldedText::ByteRange& match : matches) {
+        result.text.append(text.substr(copiedEnd, match.start - copiedEnd));
+        result.text.append(expandedReplacement(replacement, textInRange(text, match)));
+        copiedEnd = match.end;
+    }
+    result.text.append(text.substr(copiedEnd));
+    return result;
 }
 
 std::string replacedCaption(std::size_t count)
